When the chooser stand-in holds back its "shown" report, a window that closes its end of the channel goes unnoticed by the chooser, which stays open with nobody to answer. Closing either end should reach the other side, as it does without the relay.

relayHoldingBackTheReport puts a thread between the window's socket, outer, and a new socket pair whose other end the chooser gets. When recv on either descriptor returns 0 or fails, the thread just returns. That ends the forwarding, but outer and inner both stay open in this process. ChooserMode.h says that a chooser whose window has closed its end has nobody left to answer and ends. Behind the relay that rule cannot take effect, because the chooser's own end is still connected to an inner that nobody reads or closes.

Take a window that closes its end while the chooser is running. Today recv on outer returns 0, the thread returns, and a read on the chooser's end keeps waiting. With the change, inner is shut down before the thread returns, so the same read returns 0 and the chooser can end as it does on a direct channel. A "ping\n" from the window is unaffected: its 5 bytes are sent on to inner as before.

I shut both sockets down rather than closing them. The header says that an ending chooser first closes every descriptor it has, and those include outer and inner, so a close in the thread could hit a descriptor number that is already closed or reused. The process's death signal does not replace this, since it covers only the end of the window's process, and a test can drop the channel while it keeps running. Shutting down outer as well makes the relay symmetric, and the same call suits the case where poll fails with something other than EINTR, which also ends the forwarding today. Bytes already sent to a Unix stream socket stay readable after the shutdown, so a forwarded answer is not lost by it.

A stopped process cannot react to the closed channel until it is resumed. A test should therefore start the chooser with its report held back, resume it with SIGCONT, close the window's end while the test process lives on, and expect the chooser to exit without a kill. The "shown" report must still never reach the window.

@@ -133,8 +133,18 @@
     poll->start(10);
 }
 
+// Ends the relay's talk with both sides: whoever still reads on the other end of either
+// socket finds it closed. Shut down, not closed: a chooser that ends closes every descriptor
+// of the process itself, and a number closed again here might be another's by then.
+void hangUp(int outer, int inner)
+{
+    ::shutdown(outer, SHUT_RDWR);
+    ::shutdown(inner, SHUT_RDWR);
+}
+
 // Passes everything between the window (`outer`) and the chooser (the end returned) but the
-// chooser's "shown" report, which the window never gets.
+// chooser's "shown" report, which the window never gets. Once either of them closes its end,
+// the other finds its own closed too, as without the relay.
 int relayHoldingBackTheReport(int outer)
 {
     int ends[2] = {-1, -1};
@@ -145,13 +155,14 @@
             pollfd both[2] = {{outer, POLLIN, 0}, {inner, POLLIN, 0}};
             if (::poll(both, 2, -1) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                return hangUp(outer, inner);
             }
             for (const pollfd& end : both) {
                 if (end.revents == 0) continue;
                 char buffer[4096];
                 const ssize_t received = ::recv(end.fd, buffer, sizeof buffer, 0);
-                if (received <= 0) return;  // an end closed: the run is over
+                // An end closed: the run is over, and the other side is to know.
+                if (received <= 0) return hangUp(outer, inner);
                 if (end.fd == outer) {
                     ::send(inner, buffer, static_cast<size_t>(received), MSG_NOSIGNAL);
                     continue;
